Several operations of `OstranaTrimwellSession` are not pinned by its tests. `activateOstranaUI`, `lockToOrientation` and `setVerboseLogEnabled` are never called. The one-argument `activateOstranaPullTabUIFromScreenEdge` is called only while a tab is already up, so whether it starts closed goes unchecked.

Please cover these four calls: which edge and state the tabs are requested with, that `activateOstranaUI` adds no second tab while one shows, that a single-orientation lock replaces the earlier list, and that the verbose switch stops and restarts trace lines. Hosts may use these forms directly, so a wrong default should fail a test. Program behaviour must not change.

The public class offers several operations in two forms: one where the caller spells everything out, and a shorter one that supplies a default. The tests concentrate on the spelled-out forms. A short form that passed the wrong edge, or the wrong value for closed, would leave them all passing. `setVerboseLogEnabled` is a similar case, because the trace test reaches the verbose state only through `activateOstranaSetting`.

The clearest gap is the one-argument `activateOstranaPullTabUIFromScreenEdge`. Its only call uses edge 1 at the end of the removal test, when a tab is already up. The expected result there is that `made` stays at two entries, so the value the call passes for closed never reaches a recorded tab. If the default changed from closed to open, that check would give the same answer.

The news tab test is the natural place for that default, since it already compares the requested state with the recorded one for each edge. I make the `closed` field of `Case` a `std::optional<bool>`, where an empty value means that the one-argument form is called. A separate test would repeat the host, the start and the tab factory only to restate the same rule. With the optional field, both forms stand in one table and can be compared edge by edge.

Take edge 3 as an example. The present row is `{3, false, false}`: the caller asks for open and the tab is recorded as open. The new row `{3, std::nullopt, true}` makes the one-argument call, and the tab must be recorded with closed equal to true. For edge 0 the new row expects false, because a news tab on the bottom edge opens whatever the caller asks. Edges 0 and 2 therefore cannot reveal the default by themselves, while edges 1 and 3 can. I still include all four, so that the overruling is checked for the short form too. I also compare the recorded edge, because the present check reads only `closed` and would miss a request sent to the wrong side.

For `activateOstranaUI` I want a small test of its own. The header promises a pull tab at the bottom edge, open, so the test expects exactly one recorded tab with edge 0 and closed false, and an active interface. The factory has to be installed first, since without one no tab can be shown. The same call also belongs in the removal test, beside the edge 1 request: with the second tab still up, neither request may add a third entry, and the count stays at 2. The comment there speaks of one request, so it has to speak of two.

The orientation test ends with the current orientation at 4 and an empty `posted` list, which is a convenient state for `lockToOrientation`. Locking to 4 must leave the lock list as just `{4}`. A rotation to 3 must then post nothing and leave the current orientation at 4. Orientation 3 is the useful probe because the earlier list `{3, 4}` allowed it, so a lock that added to the list instead of replacing it would let the rotation through.

I do not lock to an orientation other than the current one. What the session then reports as current depends on how it treats a known orientation that is no longer allowed, and the header does not settle that clearly. Staying on 4 avoids resting a check on a guess. Afterwards I restore the list `{3, 4}` and repeat the rotation to 3. This time two notifications must arrive and the current orientation must become 3. That shows that the single lock caused the refusal, and not something about the rotation itself.

The verbose switch gets a separate test because the existing trace test is about setting 1 and its values. The new one starts from the documented state, which is on, passes 0, and expects `isVerboseLogEnabled` to answer false. It then calls `closeOstranaSession`, which does nothing beyond its trace line, and expects a count of 0 for `-->`. After passing 1, the same call must give a count of 1.

Whether `setVerboseLogEnabled` writes a trace line of its own is not promised by the header, so I clear the capture after each switch and before the call that is counted. The counts then depend only on `closeOstranaSession`. The test also ends with tracing on, so it leaves the verbose state as it found it.

Everything needed is already declared by the included headers, so no support code changes and no existing check is loosened. The one check I touch, the comparison of `closed` in the news tab test, keeps its expectation for the four present rows. Its failure message only gains a few words when the one-argument form was used, because otherwise two rows with the same edge would fail with the same text.

@@ -120,6 +120,19 @@
     }
 }
 
+TEST(OstranaTrimwellSession, TheCallWithoutAnEdgeOpensThePullTabAtTheBottom) {
+    testsupport::TestHost test;
+    Host host;
+    start(host);
+    std::vector<StandInPullTab::Made> made;
+    StandInPullTab::install(made);
+    OstranaTrimwellSession::activateOstranaUI();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].edge, 0);
+    EXPECT_FALSE(made[0].closed);
+    EXPECT_TRUE(OstranaTrimwellSession::isOstranaUIActive());
+}
+
 TEST(OstranaTrimwellSession, NoPullTabExistsUntilTheSocialInterfaceProvidesOne) {
     testsupport::TestHost test;
     Host host;
@@ -150,32 +163,42 @@
     test.advance(0.02);
     EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
     OstranaTrimwellSession::closeOstranaSession();
-    // The earlier tab is gone by now, so this makes the second one. The request for edge 1 that
-    // follows finds it still up, which is why the list ends at two.
+    // The earlier tab is gone by now, so this makes the second one. The two requests that follow,
+    // for edge 1 and without an edge, find it still up, which is why the list ends at two.
     OstranaTrimwellSession::activateOstranaUIFromScreenEdge("bottom");
     EXPECT_TRUE(OstranaTrimwellSession::isOstranaUIActive()) << "closing changes nothing";
     OstranaTrimwellSession::activateOstranaPullTabUIFromScreenEdge(1);
+    OstranaTrimwellSession::activateOstranaUI();
     EXPECT_EQ(made.size(), 2u);
 }
 
 TEST(OstranaTrimwellSession, ANewsTabOpensOnTheBottomAndTopWhateverTheCallerAsks) {
     struct Case {
         int edge;
-        bool closed;
+        std::optional<bool> closed; // nothing: the one-argument form is called
         bool opensClosed;
     };
     // On edges 0 and 2 a request for a closed tab is overruled and the tab opens. On edge 1 the
-    // request for closed is kept, and on edge 3 so is the request for open.
-    const Case cases[] = {{0, true, false}, {2, true, false}, {1, true, true}, {3, false, false}};
+    // request for closed is kept, and on edge 3 so is the request for open. The one-argument form
+    // asks for a closed tab, which edges 1 and 3 show and edges 0 and 2 overrule.
+    const Case cases[] = {{0, true, false},         {2, true, false},
+                          {1, true, true},          {3, false, false},
+                          {0, std::nullopt, false}, {2, std::nullopt, false},
+                          {1, std::nullopt, true},  {3, std::nullopt, true}};
     for (const auto& c : cases) {
         testsupport::TestHost test;
         Host host;
         start(host);
         std::vector<StandInPullTab::Made> made;
         StandInPullTab::install(made);
-        OstranaTrimwellSession::activateOstranaPullTabUIFromScreenEdge(c.edge, c.closed);
+        if (c.closed)
+            OstranaTrimwellSession::activateOstranaPullTabUIFromScreenEdge(c.edge, *c.closed);
+        else
+            OstranaTrimwellSession::activateOstranaPullTabUIFromScreenEdge(c.edge);
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].closed, c.opensClosed) << c.edge;
+        EXPECT_EQ(made[0].edge, c.edge);
+        EXPECT_EQ(made[0].closed, c.opensClosed)
+            << c.edge << (c.closed ? "" : " by the one-argument form");
     }
 }
 
@@ -216,6 +239,19 @@
     OstranaTrimwellSession::didRotateFromInterfaceOrientation(4);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(session.currentDeviceOrientation(), 4);
+    // A lock to one orientation replaces the whole list, so 3 is refused until the list of both
+    // landscape orientations is back.
+    OstranaTrimwellSession::lockToOrientation(4);
+    EXPECT_EQ(session.deviceOrientationLockList(), (std::vector<int>{4}));
+    OstranaTrimwellSession::willRotateToInterfaceOrientation(3, 0.3);
+    OstranaTrimwellSession::didRotateFromInterfaceOrientation(4);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(session.currentDeviceOrientation(), 4);
+    OstranaTrimwellSession::lockToOrientationList({3, 4});
+    OstranaTrimwellSession::willRotateToInterfaceOrientation(3, 0.3);
+    OstranaTrimwellSession::didRotateFromInterfaceOrientation(4);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(session.currentDeviceOrientation(), 3);
     center.removeObserver(&posted);
 }
 
@@ -248,6 +284,23 @@
     EXPECT_FALSE(OvPrivateSession::sharedInstance().valueForWorkaroundSetting(2));
 }
 
+TEST(OstranaTrimwellSession, TheVerboseSwitchStopsAndRestartsTheTraceLines) {
+    testsupport::TestHost test;
+    Log::Capture log;
+    EXPECT_TRUE(OstranaTrimwellSession::isVerboseLogEnabled()) << "on at start";
+    OstranaTrimwellSession::setVerboseLogEnabled(0);
+    EXPECT_FALSE(OstranaTrimwellSession::isVerboseLogEnabled());
+    // Cleared after each switch, so that only the lines of the closing call are counted.
+    log.clear();
+    OstranaTrimwellSession::closeOstranaSession();
+    EXPECT_EQ(log.count("-->"), 0u);
+    OstranaTrimwellSession::setVerboseLogEnabled(1);
+    EXPECT_TRUE(OstranaTrimwellSession::isVerboseLogEnabled());
+    log.clear();
+    OstranaTrimwellSession::closeOstranaSession();
+    EXPECT_EQ(log.count("-->"), 1u);
+}
+
 TEST(OstranaTrimwellSession, ShowingAndHidingThePullTabAreLoggedAsUsage) {
     testsupport::TestHost test;
     Host host;
